In the output code, PrintX and the "@'" command each spell out the same steps for printing with the print step set to 2 and then back to 4. DataAppendX and the '@"' command each carry their own copy of the rule that decides whether a new line goes into the data text box or into the overflow store. If one copy changes without its twin, the plain and split forms of the same output drift apart. Please have each pair share one statement of its rule, with printed text, data text, labels and yields exactly as today.

Two pairs of output commands do the same job with different texts. PrintX sets run.PrntPtX to 2, calls PrntC, prints PictureNumText(regs.X()) and sets run.PrntPtX back to 4. The apostrophe case of VBTr1 runs the same four statements with SplitText() as the text. In the same way, DataAppendX and the double-quote case of VBTr1 both put kCrLf before a text and then choose between the box and the overflow store, one with NumText(regs.X()) and the other with SplitText().

The weakness is that each rule has two homes and its reason is written at just one of them. The comment that PrntPtX must return to 4 for other PrntC callers stands in PrintX, and the comment that later lines follow earlier ones into the overflow store stands in DataAppendX. Someone reading the "@" cases sees the bare statements without either reason. A change to the capacity test in DataAppendX could easily miss the second copy, and then the data text could lose its order for split values alone.

I want one function for each rule, taking the finished text as its argument, because the text is the part of these sequences that really differs. The functions go into the anonymous namespace beside hexText. Private members of Engine would read slightly better at the call sites, but they would need declarations in the engine header for something that is a detail of this file. Engine already exposes run, PrntC() and picture() publicly, so printInNarrowColumns can take an Engine reference. The data rule needs nothing of the engine, so appendDataLine takes just the DataTextPort.

I am deliberately not making the "@" cases call PrintX or DataAppendX with a text parameter. Those two procedures also set Lbl2 to the integer image of X and call yield(), while the two "@" cases return straight after their output. Merging at that level would change a label and add a yield, and yields are counted and have a hook. The label and the yield therefore stay in PrintX and DataAppendX, and the shared functions hold just the steps that both sides have in common.

An example for the data text: take a capacity of 100, an empty overflow store and X equal to 5. The line is CR LF and "5", so it has 3 characters. With 97 characters in the box the sum is 100, the comparison is <=, and the line goes into the box; with 98 characters the sum is 101 and the line goes to the overflow store. The split text " 3.14159265358979000E0" has 22 characters, 24 with the line break, so it fits behind 76 characters and overflows behind 77. These outcomes are the same under the present statements and under appendDataLine, since the comparison and the overflow check carry over unchanged.

For the picture box, X equal to 5 gives the text " 5 ". PrntC runs while PrntPtX is 2, the text is printed, and PrntPtX is 4 afterwards, both today and through printInNarrowColumns. One ordering detail does shift: the text is now built before PrntC runs instead of after it. SplitText is a const member and PictureNumText works on a value, while PrntC deals with the print position, so it probably leaves the registers alone and the order cannot show. That is the one point I would confirm in PrntC's body.

There is also a small difference in how the box is read. The double-quote case today calls boxText() once for the size and again for the append, and the && skips it entirely when the overflow store already holds text. The shared function reads it once in every case, as DataAppendX already does. boxText() is a const accessor, so the stored data text comes out the same.

Nothing outside this file has to change: the host loop keeps calling PrintX, DataAppendX and VBTr1, and the native loop PrintX and VBTr1, with the same signatures. Tests should pin down the boundary for both the plain and the split line, meaning an exact fit, one character too many, and a short line that still goes to the overflow store once that store is not empty. They should also check that PrntPtX is 4 after either print, and that the two "@" commands leave Lbl2 and the yield count untouched.

@@ -26,6 +26,27 @@
 
 // Hexadecimal text of the integer part of v, two's complement for negatives.
 QString hexText(double v) { return HexText(static_cast<int32_t>(std::trunc(v))); }
+
+// Prints text on the next line of the picture box. PrntPtX is 2 only for this print, so a wrap
+// here steps the column by 2000. It is set back to 4 for PrntC callers that do not set it.
+void printInNarrowColumns(Engine& e, const QString& text) {
+  e.run.PrntPtX = 2;
+  e.PrntC();
+  e.picture().print(text);
+  e.run.PrntPtX = 4;
+}
+
+// Adds text to the data text as a new line, in the box while it fits there.
+void appendDataLine(DataTextPort& data, const QString& text) {
+  const QString line = kCrLf + text;
+  const QString box = data.boxText();
+  // Once lines have gone to the overflow store, later lines follow them
+  // there, so that the data text keeps its order.
+  if (data.overflow().isEmpty() && box.size() + line.size() <= data.capacity())
+    data.setBoxText(box + line);
+  else
+    data.appendOverflow(line);
+}
 
 }  // namespace
 
@@ -70,23 +91,13 @@
 }
 
 void Engine::PrintX() {
-  // PrntPtX is 2 only for this print, so a wrap here steps the column by 2000. It is set back to 4
-  // for PrntC callers that do not set it.
-  run.PrntPtX = 2;
-  PrntC();
-  picture_.print(PictureNumText(regs.X()));
-  run.PrntPtX = 4;
+  printInNarrowColumns(*this, PictureNumText(regs.X()));
   labels.set(Lbl2, NumText(regs.XInt()));
   yield();
 }
 
 void Engine::DataAppendX() {
-  const QString line = kCrLf + NumText(regs.X());
-  const QString box = data_.boxText();
-  // Once lines have gone to the overflow store, later lines follow them
-  // there, so that the data text keeps its order.
-  if (data_.overflow().isEmpty() && box.size() + line.size() <= data_.capacity()) data_.setBoxText(box + line);
-  else data_.appendOverflow(line);
+  appendDataLine(data_, NumText(regs.X()));
   labels.set(Lbl2, NumText(regs.XInt()));
   yield();
 }
@@ -126,19 +137,11 @@
       yield();
       return;
     case u'\'':
-      run.PrntPtX = 2;
-      PrntC();
-      picture_.print(SplitText());
-      run.PrntPtX = 4;
-      return;
-    case u'"': {
-      const QString line = kCrLf + SplitText();
-      if (data_.overflow().isEmpty() && data_.boxText().size() + line.size() <= data_.capacity())
-        data_.setBoxText(data_.boxText() + line);
-      else
-        data_.appendOverflow(line);
-      return;
-    }
+      printInNarrowColumns(*this, SplitText());
+      return;
+    case u'"':
+      appendDataLine(data_, SplitText());
+      return;
     // S, W and T first copy X into Y, so the previous value stays available there.
     case u'S':
       regs.Y() = x;
